In the paired rows against 1.0.0, the side timed first in a pair usually follows a batch of its own calls, while the other side follows a batch of the other copy. The ratio therefore depends on the order within the pair, not only on the two copies. Each timed side should start from the same state, namely right after calls to its own copy, and both sides should run through one and the same loop, as the file's opening comment promises. The extra calls must stay out of the ratio and the row's reported time; a longer total run is acceptable.

Paired hands RunPairs two lambdas, one running Calls on copies.current and one on copies.released, and passes NoSetUp as the step that precedes each side. RunPairs swaps which side goes first on every pair and reports the element at index size / 2 of the sorted ratios as their median. Nothing in Paired prepares a copy before it is timed, so each side inherits whatever the previous side left in the caches and branch predictors.

The swapping is meant to cancel order effects, but it creates a pattern here. The timed batches run as current, released, released, current, current, released, and so on. From the second pair on, the side that goes first has just run 1000 calls of its own, and the side that goes second always comes right after 1000 calls of the other copy. The two copies are separate libraries, so they probably touch separate code and separate buffers, and the second side pays for the switch.

The median does not average that away. Suppose both copies need 10000 ns per batch when warm, and a switch adds 500 ns. A pair with current first gives 10000 / 10500, about 0.952, and a pair with released first gives 10500 / 10000, which is 1.05. Four alternating pairs sort to two of each, and index 2 picks 1.05. Five pairs that begin with current first hold three low ratios, and index 2 picks 0.952. Two equal copies therefore look 5% apart, in a direction set by whether the iteration count is odd or even.

The hook for this already exists: RunPairs calls its setUp with true when the first side is about to run, and it does so outside TimeNs. I pass a lambda that picks copies.current or copies.released from that flag and runs one batch of the same copy with the same name and text. In the example above, the warm-up absorbs the 500 ns, both sides take 10000 ns, and the ratio is 1.0 in either order. The real switch cost may not vanish completely, but both sides now start after the same kind of work. Dropping the alternation would be worse, because one side would then always go first, and it would also mean changing RunPairs for its other users.

The warm-up only helps fully if it exercises the loop that is timed afterwards. Calls is an ordinary function in an anonymous namespace, so the compiler may inline it into each lambda. The sides would then run two loops with their own alignment and their own indirect call, and the warm-up would train a third. That also contradicts the opening comment, which says that both copies are called in the same loop. Marking Calls with gnu::noinline keeps one loop for the warm-up and both sides. The attribute is understood by GCC and Clang, and 1.0.0 is loaded with dlopen, so one of those compilers is very probably in use.

The warm-up length is a choice between cost and effect. I reuse kBatch, so that each side is preceded by exactly as many calls as it times, and there is no second number to tune. A handful of calls might be enough for the predictors, but it probably would not bring back all the data that the copy touches.

RunPairs runs setUp inside the benchmark's own iteration loop, so a plain warm-up would roughly double the time reported for the row. I therefore stop that timer with PauseTiming and restart it with ResumeTiming around the extra batch. These calls have a small cost of their own, which may show slightly in the row's time, but they lie outside the interval that feeds the ratio. The whole run still gets longer, since every pair now makes 4000 calls instead of 2000.

A timing threshold would be a poor test on a shared machine. A useful check by hand is to set both members of TwoCopies to the same function: the ratio should then sit close to 1 for odd and even iteration counts alike. What can be pinned down exactly is the call order, by using two counting functions and checking that each timed batch follows 1000 calls to the same function. The row names and the ratio counter need no change.

@@ -1,7 +1,8 @@
 // The breadcrumb against the library as released (1.0.0): names of 4, 12
 // and 33 characters, and a 10-character name with a 20-character text. Both
 // copies are called through their entry points' addresses, in the same
-// loop; the paired rows time them back to back.
+// loop; the paired rows time them back to back, each right after an untimed
+// batch of calls to the same copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kBatch = 1000;  // calls per timed side of a pair
+// Calls per timed side of a pair, and per warm-up before that side.
+constexpr int kBatch = 1000;
 
 // Every name and text starts 5 bytes into a 16-byte block, so that the
 // rows do not depend on where the linker happened to put a literal. The
@@ -42,7 +44,10 @@
     {"name10_text20", "parse_json", " frame=000123 ok=yes"},
 };
 
-void Calls(TraceFunction trace, const char* name, const char* text) {
+// Never inlined: the warm-up and both sides of a pair must run this very
+// loop. Inlined copies would differ in alignment, and each would have an
+// indirect call of its own for the branch predictor to learn.
+[[gnu::noinline]] void Calls(TraceFunction trace, const char* name, const char* text) {
   for (int i = 0; i < kBatch; ++i) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(text);
@@ -60,11 +65,28 @@
   }
 }
 
+// Runs a batch of the copy that is about to be timed, so that its code, data
+// and branch history are back in place. RunPairs swaps the order of the sides
+// on every pair: without this, the side that goes first follows a batch of
+// its own, and the other side follows a batch of the other copy. The ratios
+// then fall into two groups, and the median lands on the edge of one of them.
+//
+// The benchmark's own timer stops meanwhile, which keeps the extra calls out
+// of the time reported for the row.
+void WarmUp(benchmark::State& state, TraceFunction trace, const char* name, const char* text) {
+  state.PauseTiming();
+  Calls(trace, name, text);
+  state.ResumeTiming();
+}
+
 void Paired(benchmark::State& state, const TwoCopies& copies, const Case& c) {
   const char* name = Place(0, c.name);
   const char* text = c.text != nullptr ? Place(1, c.text) : nullptr;
+  const auto warmUp = [&](bool currentIsNext) {
+    WarmUp(state, currentIsNext ? copies.current : copies.released, name, text);
+  };
   RunPairs(
-      state, NoSetUp, [&] { Calls(copies.current, name, text); }, [&] { Calls(copies.released, name, text); });
+      state, warmUp, [&] { Calls(copies.current, name, text); }, [&] { Calls(copies.released, name, text); });
 }
 
 }  // namespace
